The tests that print into a PDF file never print a photo with the fill choice, and never check where a photo lands when a printer correction is set. A wrong crop, or a correction that is ignored for photos, would pass here unnoticed. Please cover both on the printed 4R page: an even crop that fills the paper, and a corrected photo at its moved and scaled position.

The PDF file case that ends just above `PrintDialogPaper` finishes by checking that a bad request leaves no file behind. That says nothing about two fields of `PrintRequest` that decide what the customer sees on paper, `fit` and `calibration`. `fit` defaults to `FitMode::Whole` and the default `Calibration` changes nothing, so a test that leaves both alone cannot notice when either is dropped on the way to the page. The calibration sheet probably has its own drawing code, so a correct sheet does not prove that a photo is corrected too.

I want to check the rendered page rather than `PrintReport::placement`, because a placement can be right while the drawing ignores it. `Dark` and `ExpectInkedArea` already work in millimetres on a rendered page, so the only thing I need is a small function that prints a picture into a temporary PDF and returns the first page. `MakePdfFileQueue` needs no CUPS server, so the case also runs when the test program is started by hand and needs no `GTEST_SKIP`.

A plain picture would show that the paper is covered, but not which part of the picture was kept. I therefore use a grey square of 1000 by 1000 pixels with black bands 100 pixels wide on its left and right edges and a black square of 100 pixels in the middle. The grey value of 160 is above the limit of 128 in `Dark`, yet clearly not paper-white. Filling 4R, which is 102 by 152 mm, makes the picture 152 mm wide, so an even crop removes 25 mm on each side and both bands go with it. The middle square then runs from 43.4 to 58.6 mm. If `Fill` behaved like `Whole`, the inked area would start 25 mm from the top and the bands would be visible. Today that mistake fails nothing in this case's territory, whereas the new checks fail on the top edge and at x = 1 mm. A crop shifted by 1 mm is caught too, because the points at 44 and 58 mm lie only 0.6 mm inside the square.

For the correction I take `Calibration { 10, -50, 980 }` with `Whole`. The 102 mm square shrinks to 99.96 mm and its centre moves from (51, 76) to (52, 71), so its left edge is at 2.02 mm and its top at 21.02 mm. Without the scale the left edge would be at 1.0 mm, which is outside the default tolerance of 0.5 mm. The horizontal offset stays small on purpose: the right edge ends at 101.98 mm, so the paper does not cut it off and all four edges can be measured.

Whether the offset is applied before or after the scale makes at most 0.1 mm of difference here, so the case does not pin that order. The bands must be dark again on this second page, which also shows that their absence after filling comes from the crop and not from the picture itself.

@@ -20,6 +20,15 @@
 bool Dark(const QImage& page, double xMm, double yMm)
 {
     return qGray(page.pixel(int(xMm * 10), int(yMm * 10))) < 128;
+}
+
+// The page a picture becomes when it is printed into a file.
+QImage PageInFile(const QImage& picture, const PrintRequest& request)
+{
+    test::Sandbox sandbox;
+    const QString pdf = sandbox.File("page.pdf");
+    EXPECT_EQ(PrintFinishedPicture(*MakePdfFileQueue(pdf), picture, request).outcome.result, PrintResult::Printed);
+    return test::RenderPdfPage(pdf);
 }
 
 QString PdfText(const QString& pdf)
@@ -125,6 +134,40 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(PdfFilePrinting, FillCropsEvenlyAndTheCorrectionMovesAndScales)
+{
+    // Grey, with black bands down both sides and a black square in the middle.
+    QImage picture(1000, 1000, QImage::Format_RGB32);
+    picture.fill(QColor(160, 160, 160));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 100, 1000, Qt::black);
+    painter.fillRect(900, 0, 100, 1000, Qt::black);
+    painter.fillRect(450, 450, 100, 100, Qt::black);
+    painter.end();
+
+    PrintRequest request;
+    request.format = FindPrintFormat(u"4R");
+    request.fit = FitMode::Fill;
+    const QImage filled = PageInFile(picture, request);
+    ASSERT_FALSE(filled.isNull());
+    test::ExpectInkedArea(filled, QRectF(0, 0, 102, 152));
+    // 152 mm wide before the crop: 25 mm go on each side, the bands with them.
+    EXPECT_FALSE(Dark(filled, 1, 76));
+    EXPECT_FALSE(Dark(filled, 101, 76));
+    // The middle square from 43.4 to 58.6 mm.
+    EXPECT_TRUE(Dark(filled, 44, 76));
+    EXPECT_TRUE(Dark(filled, 58, 76));
+
+    request.fit = FitMode::Whole;
+    request.calibration = Calibration { 10, -50, 980 }; // 1.0 mm right, 5.0 mm up, 2 % smaller
+    const QImage corrected = PageInFile(picture, request);
+    ASSERT_FALSE(corrected.isNull());
+    // 99.96 mm square, its centre at (51 + 1, 76 - 5), the bands still there.
+    test::ExpectInkedArea(corrected, QRectF(2.02, 21.02, 99.96, 99.96));
+    EXPECT_TRUE(Dark(corrected, 4, 71));
+    EXPECT_TRUE(Dark(corrected, 100, 71));
+}
+
 TEST(PrintDialogPaper, ThePrintersOwnPaperOfTheSizeIsPreselected)
 {
     if (test::PrintQueueServer().isEmpty())
